The demo setup tests cover the defaults, the OpenGL plug-in and the Glide plug-in in one long case that shares a single folder. A failed file write early on therefore hides the later checks, and what one part leaves behind is there for the next.

Give each of the three its own case and folder, keeping every present check. Also cover the Direct3D plug-in with a named renderer.cfg, and a controller file that assigns keys to player 2 as well. Pin the game number, frame rate display and full-screen state when no file is named.

ShowsWhatTheFrontEndsFilesSay does three jobs in sequence. It reads the setup for `{"11"}` with no files, then prepares an OpenGL plug-in with its configuration files, then overwrites renderer.vxp with a Glide length and reads again. All three use the same `env` and `app`. The test name therefore says little about which part broke, and the later parts depend on whatever the earlier ones put in the folder.

The order matters because the saves use ASSERT_TRUE, which returns from the test body. If SaveRendererSettings fails in the OpenGL part, the Glide part never runs, although it saves through a different function to a different file. The split removes this: the defaults, OpenGL, Direct3D and Glide each become a test with a TempEnv of their own. The existing name stays on the OpenGL test, since that is the one that reads the most files written by the front end.

The split also makes room for a missing case. The only Direct3D check today is the one without files, where the expected size is 640x480. The renderer settings header describes renderer.cfg as belonging to both Direct3D and OpenGL, yet only OpenGL is tested with it. Suppose the demo read renderer.cfg for OpenGL alone. With Direct3D and a file that says 800x600 it would still show 640x480, and the present checks would pass. The new test expects 800x600, no frame rate and full screen, so that mistake would fail on three checks.

Three tests now need the same renderer.cfg, so I move its construction into a small helper, WriteRendererCfg, in the anonymous namespace. Its values deliberately differ from the defaults: 800 and 600 instead of 640 and 480, ShowFPS 0 instead of 1, and FullScreen 1 instead of 0. A reader that silently ignored the file could not match them. The helper returns void because ASSERT_TRUE needs that. A failed save there leaves only the helper, but it still marks the calling test as failed, and the checks that follow show the consequence.

I consider a fixture class and decide against it. googletest does not allow TEST and TEST_F to share a suite name with different fixtures, so either every DemoSetup case would have to change or the new ones would need another suite. A local TempEnv per test costs two lines, and each test keeps its whole setup in view.

For Direct3D I write a renderer.vxp of 1 byte. The comment in the defaults case says that Direct3D is taken when no other length fits, and 1 is neither the 204800 used for OpenGL nor the 294912 used for Glide. A plug-in file that is present but has another length is also a slightly different input from no file at all, which the defaults case already covers. This test names no emulator file, so it expects the sound to stay on as well. That shows the renderer file being taken in by itself.

Splitting off Glide must not weaken it. Today a renderer.cfg saying 800x600 lies in the folder when the Glide setup is read, so the 1280x1024 check also proves that the demo does not pick up that neighbour. An empty folder would lose this, so the Glide test calls WriteRendererCfg before it saves glide_renderer.cfg. I also add checks that the setup has not failed, that the game number is 2 and that the sound is on, since no emulator file is named there.

The controller file currently assigns keys only to player 1: "5" for coin and "Up" for up. Every slot of player 2 keeps its unassigned value, and DemoSetup leaves unassigned keys out of player1Keys. If the demo appended both players' keys to that list, the result would still be the two expected pairs. I give player 2 the same two keys the other way round, so coin is "Up" and up is "5". The mistaken version would then produce four pairs, while the correct list is still exactly coin with "5" and up with "Up". Reusing those two names also avoids relying on any other entry in the key list.

Finally, the defaults case checks title, renderer, resolution, sound and keys, but not the remaining visible state. I add gameNumber 11, showFps true and fullScreen false. The last two agree with both the initial values of DemoSetup and the renderer defaults, so they hold whichever of the two the demo takes. I leave out what the demo does with a named file that is missing: the header does not settle it, and a test should not decide it by guesswork.

@@ -20,7 +20,18 @@
 
 const QDateTime kNow(QDate(2026, 1, 2), QTime(3, 4, 5));
 
-TEST(DemoSetup, ShowsWhatTheFrontEndsFilesSay) {
+// Writes a renderer.cfg in which what the demo shows differs from the defaults:
+// 800x600, full screen, no frame rate.
+void WriteRendererCfg(const QString& app) {
+  RendererSettings video = DefaultRendererSettings();
+  video.XSize = "800";
+  video.YSize = "600";
+  video.ShowFPS = 0;
+  video.FullScreen = 1;
+  ASSERT_TRUE(SaveRendererSettings(app + "renderer.cfg", video, kNow));
+}
+
+TEST(DemoSetup, ShowsTheDefaultsWhenNoFileIsNamed) {
   test::TempEnv env;
   const QString app = env.appPath();
 
@@ -32,16 +43,19 @@
   EXPECT_EQ(plain.resolution, QSize(640, 480));
   EXPECT_TRUE(plain.sound);
   EXPECT_TRUE(plain.player1Keys.isEmpty());
+  EXPECT_EQ(plain.gameNumber, 11);
+  EXPECT_TRUE(plain.showFps);
+  EXPECT_FALSE(plain.fullScreen);
+}
+
+TEST(DemoSetup, ShowsWhatTheFrontEndsFilesSay) {
+  test::TempEnv env;
+  const QString app = env.appPath();
 
   // The OpenGL plug-in with a renderer.cfg, a vexa.cfg without sound, and a
   // controller file; the paths in quotes, as a Windows command line has them.
   env.writeSized("renderer.vxp", 204800);
-  RendererSettings video = DefaultRendererSettings();
-  video.XSize = "800";
-  video.YSize = "600";
-  video.ShowFPS = 0;
-  video.FullScreen = 1;
-  ASSERT_TRUE(SaveRendererSettings(app + "renderer.cfg", video, kNow));
+  WriteRendererCfg(app);
   EmulatorSettings emulator = DefaultEmulatorSettings(app, "1.1");
   emulator.UseSound = false;
   ASSERT_TRUE(SaveEmulatorSettings(app + "vexa.cfg", emulator, "1.1", kNow));
@@ -49,6 +63,9 @@
   controller.KeyValueFormat = true;
   controller.KeyIndex[0][0] = FindKeyByName("5");  // coin
   controller.KeyIndex[0][7] = FindKeyByName("Up");
+  // Player 2 has the same keys the other way round; none of them may show.
+  controller.KeyIndex[1][0] = FindKeyByName("Up");
+  controller.KeyIndex[1][7] = FindKeyByName("5");
   ASSERT_TRUE(SaveControllerSettings(controller, controller.KeyIndex[0], app, kNow));
 
   const DemoSetup set = ReadDemoSetup(
@@ -61,14 +78,39 @@
   EXPECT_FALSE(set.sound);
   const QList<QPair<QString, QString>> keys{{"coin", "5"}, {"up", "Up"}};
   EXPECT_EQ(set.player1Keys, keys);
+}
 
-  // The Glide plug-in reads its own file: the resolution is an index.
+TEST(DemoSetup, TheDirect3DPlugInReadsRendererCfgToo) {
+  test::TempEnv env;
+  const QString app = env.appPath();
+
+  // A plug-in of neither the OpenGL nor the Glide length; no vexa.cfg is named.
+  env.writeSized("renderer.vxp", 1);
+  WriteRendererCfg(app);
+  const DemoSetup setup = ReadDemoSetup({"11", "--use-renderer-cfg-file=" + app + "renderer.cfg"}, app);
+  EXPECT_FALSE(setup.failed);
+  EXPECT_EQ(setup.renderer, "Direct3D");
+  EXPECT_EQ(setup.resolution, QSize(800, 600));
+  EXPECT_FALSE(setup.showFps);
+  EXPECT_TRUE(setup.fullScreen);
+  EXPECT_TRUE(setup.sound);
+}
+
+TEST(DemoSetup, TheGlidePlugInReadsItsOwnFile) {
+  test::TempEnv env;
+  const QString app = env.appPath();
+
+  // The resolution is an index; the renderer.cfg beside the file names another.
   env.writeSized("renderer.vxp", 294912);
+  WriteRendererCfg(app);
   GlideRendererSettings glide = DefaultGlideRendererSettings();
   glide.Resolution = GlideResolutionSizes().indexOf("1280x1024");
   glide.ShowFPS = 0;
   ASSERT_TRUE(SaveGlideRendererSettings(app + "glide_renderer.cfg", glide, kNow));
   const DemoSetup onGlide = ReadDemoSetup({"2", "--use-renderer-cfg-file=" + app + "glide_renderer.cfg"}, app);
+  EXPECT_FALSE(onGlide.failed);
+  EXPECT_EQ(onGlide.gameNumber, 2);
+  EXPECT_TRUE(onGlide.sound);
   EXPECT_EQ(onGlide.renderer, "Glide");
   EXPECT_EQ(onGlide.resolution, QSize(1280, 1024));
   EXPECT_FALSE(onGlide.showFps);
